The rule for a chart row's label is written out three times: the limit of 30 units, the cut to 27, the step back from a split surrogate pair, the dots and the 8 trailing spaces. The three versions use different code and bare numbers, so changing the label's shape means finding and matching each of them, and a missed one would give two rows differently shaped labels. Please have the limit, the cut and the ending decided in one place for all labels. The label texts and the escape positions must stay exactly as they are today.

A chart label has a small fixed shape. A text of at most 30 UTF-16 units stands whole, a longer one is cut to 27 units followed by three dots, and 8 spaces follow in both cases. The cut steps back one unit when it would leave a high surrogate without its partner. That is one rule, but `ChartLabel`, `ChartLabelOfName` and `ChartLabelMarked` each spell it out for themselves.

The three versions do not even look alike. `ChartLabel` reserves a capacity and appends string literals. `ChartLabelOfName` moves a `QChar*` back to `begin + 27` and writes dots and spaces in two loops. `ChartLabelMarked` uses `left` and `+=`, and its cut also has to respect escapes. Someone who changes the width of the icon gap has to recognise 8 as a literal of spaces in two functions and as a loop bound in the third.

Some of the numbers also depend on one another without saying so. The 27 is 30 minus the three dots, and the 11 extra units in the buffer of `ChartLabelOfName` are those three dots plus the 8 spaces. That 11 is the one that worries me most. If the spaces grew to 12 in the loop and the 11 stayed, a short ASCII name would write past the size given to the buffer.

The existing tests already treat the three as one rule: they expect `ChartLabelOfName` to equal `ChartLabelMarked(n).text`, and also to equal `ChartLabel` of the decoded name. So the results agree today, and I am not correcting a wrong label. I want that agreement to follow from the code rather than from three careful copies.

The obvious shortcut is to let `ChartLabelOfName` decode into a `QString` and hand it to `ChartLabel`. I reject that, because it builds an intermediate string for every row. The header says that making each label twice took half the time of a 100,000 row rebuild, and that a name that shows as it is gets its label in one allocation. The direct decoding into the label's own buffer therefore has to survive.

Replacing only the literals with named constants would be the smallest step, but it leaves three cuts and three endings that can still drift apart. What the three functions really share is two decisions: how many units to keep and whether dots follow, and then what is written after the kept units. I separate those two from the question of where the text comes from, which is the only real difference between the functions.

The first decision becomes `CutForLabel`, which takes a `QStringView` and returns a `TLabelCut` with `keep` and `shortened`. A view suits all callers: two of them have a `QString`, and `ChartLabelOfName` has a range of decoded units in a buffer that it is still filling. The second becomes `EndLabel`, which writes through a `QChar*`. It serves the decoded buffer directly, and `LabelOf` uses it for the two functions that copy from a finished text.

The three numbers become `kLabelLimit`, `kLabelDots` and `kLabelSpaces`. The cut starts at `kLabelLimit - kLabelDots`, the decoding buffer gets `kLabelDots + kLabelSpaces` units beyond the name's byte count, and `labelSize()` adds the same parts for the final length. With that, a wider icon gap enlarges the buffer and the ending together, so the overrun I described cannot come from changing only one of them.

Escapes are the one input that only `ChartLabelMarked` has. I give `CutForLabel` an optional list of the flat (start, length) pairs, empty by default. With an empty list the loop does not run, so the other two functions get the plain cut. The escape check stays ahead of the surrogate check, as it is now. I also keep the `keep > 0` guard, because an escape can move the cut towards the start of the text, whereas the plain cut always begins at 27.

Take a plain ASCII name of 40 characters. Today `ChartLabelOfName` decodes 40 units, sets `end` back to 27, writes dots up to 30 and spaces up to 38, then truncates to 38. With the shared helpers, `CutForLabel` returns a `keep` of 27 with `shortened` true, `EndLabel` starts writing at `begin + 27`, and `labelSize()` is 27 + 3 + 8, again 38. A name of exactly 30 units is not shortened either way and gives 38 units without dots.

Now take a shown text of 40 units with an escape at 25 of length 4. Today `ChartLabelMarked` starts at 27, sees that the escape runs from 25 to 29, and moves `keep` to 25. The label is then 25 units, three dots and 8 spaces, 36 in all, and the pair for that escape is dropped because its start is not below 25. `CutForLabel` makes the same comparison and returns 25, and the loop over `marks` then compares against `cut.keep`, so both the text and the list come out the same.

In `ChartLabelOfName` the order of work matters, since the view passed to `CutForLabel` points into the very buffer that `EndLabel` overwrites. The cut is complete, with its values copied into `TLabelCut`, before the first dot is written, so the surrogate check reads decoded text. The buffer is also large enough: `keep` is at most the number of decoded units, that number is at most `rawName.size()`, and the ending needs no more than the added room.

`LabelOf` allocates exactly `labelSize()` units, copies the kept ones and writes the ending, so `ChartLabel` still makes one allocation per label. An empty name works without a special case: `keep` is 0, `std::copy_n` copies nothing, and the 8 spaces fill the whole string. `ChartLabelMarked` no longer makes a `left` copy that then has to grow for the dots and spaces. `std::copy_n` and `std::fill_n` need `<algorithm>`.

The signatures stay, so no caller has to change. The tests should keep pinning the equality of the three functions, along with the lengths on either side of the limit: 30 units whole, and 31 cut to 27 plus dots. A surrogate pair in units 26 and 27 should give 26 kept units from each function, and an escape across unit 27 should leave neither part of its text nor its mark. An escape that ends exactly at 27 is worth a case too, because it must stay whole and keep its mark.

@@ -3,15 +3,61 @@
  * packed store of the rows' raw names, and which row or icon position an axis point maps to. A
  * label is built in one of two ways. A name that shows as it is is decoded straight into one
  * preallocated buffer. Any other name goes through ChartLabelMarked, which also keeps its escape
- * positions and never cuts an escape in two. ChartRowAt and ChartIconTop both take the row pitch
- * from ChartRowPitch, each with its own minimum span.
+ * positions and never cuts an escape in two. Both ways, and ChartLabel, take the length limit, the
+ * cut and the ending from the helpers at the top. ChartRowAt and ChartIconTop both take the row
+ * pitch from ChartRowPitch, each with its own minimum span.
  */
 #include "model/chart_page.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/name_text.h"
+
+namespace {
+
+// The shape of every label, in UTF-16 units: a text above the limit is cut so that it fits the
+// limit together with its dots; the spaces after it make room for the icon.
+constexpr qsizetype kLabelLimit = 30;
+constexpr qsizetype kLabelDots = 3;
+constexpr qsizetype kLabelSpaces = 8;
+
+// How much of a text its label keeps.
+struct TLabelCut {
+  qsizetype keep;  // units from the start of the text
+  bool shortened;  // whether the dots follow them
+
+  qsizetype labelSize() const { return keep + (shortened ? kLabelDots : 0) + kLabelSpaces; }
+};
+
+// `escapes` holds (start, length) pairs as in TDisplayName; the cut splits none of them.
+TLabelCut CutForLabel(QStringView text, const QList<int>& escapes = {}) {
+  if (text.size() <= kLabelLimit) return {text.size(), false};
+  qsizetype keep = kLabelLimit - kLabelDots;
+  // An escape that straddles unit 27 moves the cut to its start: an escape at 25 of length 4 makes
+  // keep 25.
+  for (qsizetype i = 0; i + 1 < escapes.size(); i += 2)
+    if (escapes[i] < keep && escapes[i] + escapes[i + 1] > keep) keep = escapes[i];
+  // Backing off one unit keeps a surrogate pair whole.
+  if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+  return {keep, true};
+}
+
+// Writes what follows the kept units: the dots of a shortened text, then the spaces.
+void EndLabel(QChar* end, bool shortened) {
+  if (shortened) end = std::fill_n(end, kLabelDots, QChar(u'.'));
+  std::fill_n(end, kLabelSpaces, QChar(u' '));
+}
+
+// One allocation a label: a rebuild makes one for every row.
+QString LabelOf(QStringView text, const TLabelCut& cut) {
+  QString label(cut.labelSize(), Qt::Uninitialized);
+  EndLabel(std::copy_n(text.begin(), cut.keep, label.data()), cut.shortened);
+  return label;
+}
+
+}  // namespace
 
 int ChartRowsPerPage(int chartHeight) {
   // Height 195 gives 160 / 40 = 4 and height 60 gives 25 / 40 = 0, so the clamp below returns 1; a
@@ -21,70 +67,40 @@
 }
 
 QString ChartLabel(const QString& name) {
-  // One allocation a label: a rebuild makes one for every row.
-  qsizetype keep = name.size();
-  const bool cut = keep > 30;
-  if (cut) {
-    keep = 27;
-    // Backing off one unit keeps a surrogate pair whole, so the label then holds 26 units before
-    // the "...".
-    if (name.at(keep - 1).isHighSurrogate()) --keep;
-  }
-  QString label;
-  // Capacity for the kept units, the optional ellipsis and the 8 spaces, so the appends below
-  // never reallocate.
-  label.reserve(keep + (cut ? 3 : 0) + 8);
-  label.append(QStringView(name).left(keep));
-  if (cut) label.append(QLatin1String("..."));
-  label.append(QLatin1String("        "));
-  return label;
+  return LabelOf(name, CutForLabel(name));
 }
 
 QString ChartLabelOfName(std::string_view rawName) {
   if (!platform::isShownAsItIs(rawName)) return ChartLabelMarked(rawName).text;
   // Valid UTF-8 here, and a UTF-8 byte never becomes more than one UTF-16
   // unit; room for "..." and the spaces besides.
-  QString label(static_cast<qsizetype>(rawName.size()) + 11, Qt::Uninitialized);
+  QString label(static_cast<qsizetype>(rawName.size()) + kLabelDots + kLabelSpaces, Qt::Uninitialized);
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QChar* const begin = label.data();
   // Decodes straight into the label's buffer and returns a pointer just past the last unit
   // written. At most rawName.size() units are written, which leaves the 11 extra units for the
   // dots and spaces.
   QChar* end = decoder.appendToBuffer(begin, QByteArrayView(rawName.data(), static_cast<qsizetype>(rawName.size())));
-  // For a 40-unit name, end moves back to 27, the dots bring it to 30 and the spaces to 38.
-  if (end - begin > 30) {
-    end = begin + 27;
-    if (end[-1].isHighSurrogate()) --end;
-    for (int i = 0; i < 3; ++i) *end++ = QLatin1Char('.');
-  }
-  for (int i = 0; i < 8; ++i) *end++ = QLatin1Char(' ');
-  // Drops the unused tail of the buffer, which was never initialised.
-  label.truncate(end - begin);
+  // For a 40-unit name, the cut keeps 27 units, the dots end at 30 and the spaces at 38.
+  const TLabelCut cut = CutForLabel(QStringView(begin, end));
+  EndLabel(begin + cut.keep, cut.shortened);
+  // Drops the rest of the buffer, which is no part of the label.
+  label.truncate(cut.labelSize());
   return label;
 }
 
 TDisplayName ChartLabelMarked(std::string_view rawName) {
   TDisplayName shown = DisplayNameMarked(rawName);
-  qsizetype keep = shown.text.size();
-  const bool cut = keep > 30;
-  if (cut) {
-    keep = 27;
-    // An escape that straddles unit 27 moves the cut to its start: an escape at 25 of length 4
-    // makes keep 25.
-    for (qsizetype i = 0; i + 1 < shown.escapes.size(); i += 2)
-      if (shown.escapes[i] < keep && shown.escapes[i] + shown.escapes[i + 1] > keep) keep = shown.escapes[i];
-    if (keep > 0 && shown.text.at(keep - 1).isHighSurrogate()) --keep;
-    // Every escape now lies wholly before the cut or after it.
+  const TLabelCut cut = CutForLabel(shown.text, shown.escapes);
+  if (cut.shortened) {
+    // Every escape lies wholly before the cut or after it.
     qsizetype marks = 0;
-    while (marks + 1 < shown.escapes.size() && shown.escapes[marks] < keep) marks += 2;
+    while (marks + 1 < shown.escapes.size() && shown.escapes[marks] < cut.keep) marks += 2;
     // Keeps only the (start, length) pairs that begin before the cut, so no mark points past the
     // cut text.
     shown.escapes.resize(marks);
   }
-  TDisplayName label{shown.text.left(keep), shown.escapes};
-  if (cut) label.text += QLatin1String("...");
-  label.text += QLatin1String("        ");
-  return label;
+  return {LabelOf(shown.text, cut), shown.escapes};
 }
 
 void TChartNames::reserve(size_t names, size_t bytes) {
